The generator tests can't tell which of the related book's registers a run opens, because the scripted chooser records stock documents and settlements alike. It also hands settings back unchanged, so nothing proves that a run stores what the register left, or that Cancel stores nothing. The shared generation helper covers monthly runs for March only.

Please have the tests check the register each generator opens, the remembered settings of both document registers, and Cancel for all nine generators. Also cover several settlement sheets across two cash accounts, and monthly runs for other months and a second warehouse. Existing checks must stay.

The tests for a generation run depend on ScriptedChooser, which stands in for the registers. Its ChooseSettlements simply forwards to ChooseSlips, so both leave the same kind of record: kind, caption and icon in asked, and the incoming settings in seen. Nothing in that record names the method that was called. If a settlement generator opened the stock document register by mistake, the chooser would hand over the same scripted text and Generate would still be satisfied, as long as the lines came out right.

The second weakness is in the settings. ChooseSlips receives them by reference but leaves them as they came in, and its own comment says so. The test on remembered settings compares the stored list with chooser.seen, under a comment saying that the settings as the register left them are remembered. Since the list going in and the list coming out are always equal there, a generator that stored the list it passed in, before the register had touched it, would pass as well.

The same comment claims that Cancel stores nothing, yet the cancelled part of that test only checks the return value, the lines and the source text. Even a read of the stored list after Cancel would prove little today, because the chooser changes nothing and a wrong write would put back the same values.

I start with the chooser, because the other checks rely on it. Each of the three overrides adds its own name to a new list, opened: "slips", "settlements" or "cost months". The common part of the two document registers moves into a private AnswerDocuments. I keep asked in its present format instead of adding the register's name to it, since existing checks compare those strings exactly.

For the settings, the chooser gets settingsLeft. When it is empty, the settings go back as they came, so every test that does not fill it behaves as before. When it is filled, it replaces the settings after seen has been recorded, and it does so even when the answer is Cancel. That matches how the chooser already treats the text: it hands it over on Cancel too, so that a generator that ignores the return value is caught.

Generate is the natural place to check the register, since it runs every generator for the role tests. A small RegisterOf states the expectation: cost months for generators 1 to 4, settlements for 7 and 8, and slips for the rest. The monthly generators being 1 to 4 also agrees with how the rest of the program describes them. Generate then expects opened to hold exactly that one name, so a run that opened two registers would fail as well.

Generate also gets a cost month as its last parameter, with 3 as the default, the value the chooser already has. Current calls therefore keep their meaning. I prefer this to a second helper for monthly runs, which would repeat the building of the maker, the chooser and the run.

The monthly test needs rows that tell months and warehouses apart. I add a March sale from warehouse 02 at cost 200 and an April sale from warehouse 01 at cost 25. With the book's own March sale at cost 300, generator 1 in month 3 should give 500 on 5401 against 300 on 1211-01 and 200 on 1211-02. In month 4 it should give 25 against 25. If the month were ignored, the 5401 line would read 525 in both cases.

Month 12 deserves a case because it already has two digits, while 3 and 4 need a leading zero. I use a stock move for it, 35 into warehouse 01 and 35 out of 02, which is the opposite way to the book's own move. The debit therefore lands on 1211-01 and the credit on 1211-02, so mixing up either the months or the directions changes the result.

For settlements I add a link of role 8 from cash account 02 to 1003, along with sheets paid from and received into that account. Choosing 000007 and 000010 should book 1000 on 2121 against 800 on 1002 and 200 on 1003. Choosing 000010 alone should book 200 on both sides and leave no zero line for 1002. A further payment of 50 that is never chosen would show up in the payment totals if the choice were ignored.

The remembered settings get a test of their own that covers both document registers. Take generator 7 under a clock fixed in July: its first opening sees "", "07", "", "", "0", and the register leaves "000007", "03", "1-1", "01", "1". The present chooser would pass the first list straight back. With settingsLeft, the next opening must show the second list. That opening is answered with Cancel and leaves only nines, and a third opening must still show the second list. I compare what the register sees rather than reading the parameter rows, because the visible outcome is what matters to a user.

The existing test on settings of another count keeps its checks and gains one. Its cancelled run now leaves seven nines, and the stored rows are read again afterwards and must equal the earlier list. I read them into a fresh QStringList, so the check does not depend on whether ReadNumbered clears the list it is given.

Cancel itself is then tested for generators 0 to 8. Each run must return 0 with no lines and no source text, having opened only its own register. The chooser still hands over month 4, for which this book has no rows. A monthly run that ignored the answer would therefore probably show the message about missing documents, so the test also expects no message at all.

The "07" default depends on the related book's calendar, which two tests already fill with the same loop. As a third test now needs it, I move the loop into GeneratorBook as SetCalendar, covering rows 1 to 12. Row 13, the last day of the year, stays in the calendar test, which is the one that sets it today. I leave the settlement register's caption and icon unchecked, since their expected values would be a guess on my part.

@@ -18,23 +18,21 @@
 class ScriptedChooser : public CPzSourceChooser {
 public:
     // Hands over the scripted text even when the answer is Cancel, so a generator that ignored the
-    // return value would be caught. The settings are recorded as they came in and left unchanged.
+    // return value would be caught. The same holds for the settings the script leaves.
     bool ChooseSlips(int kind, QStringList& settings, const QString& caption, int icon,
                      fw::Database&, QString& chosen) override {
-        asked << QStringLiteral("%1 %2 %3").arg(kind).arg(caption).arg(icon);
-        seen = settings;
-        chosen = text;
-        return confirm;
-    }
-    // Shares the record of the slips, so a test reads both kinds of register from the same two
-    // lists.
+        opened << QStringLiteral("slips");
+        return AnswerDocuments(kind, settings, caption, icon, chosen);
+    }
     bool ChooseSettlements(int kind, QStringList& settings, const QString& caption, int icon,
-                           fw::Database& db, QString& chosen) override {
-        return ChooseSlips(kind, settings, caption, icon, db, chosen);
+                           fw::Database&, QString& chosen) override {
+        opened << QStringLiteral("settlements");
+        return AnswerDocuments(kind, settings, caption, icon, chosen);
     }
     // Records the proposed start month but answers with the scripted month, whatever was proposed.
     bool ChooseCostMonth(int kind, int start, const QString& caption, int icon, fw::Database&,
                          int& chosen) override {
+        opened << QStringLiteral("cost months");
         asked << QStringLiteral("%1 %2 %3 %4").arg(kind).arg(start).arg(caption).arg(icon);
         chosen = month;
         return confirm;
@@ -45,9 +43,25 @@
     // setup.
     int month = 3;
     bool confirm = true;
+    // What the user turns the settings of a document register into; empty leaves them as they came.
+    QStringList settingsLeft;
+    // The registers in the order they were opened, one name for each entry of asked.
+    QStringList opened;
     QStringList asked;
     // Holds the settings of the last call only, whereas asked grows with each call.
     QStringList seen;
+
+private:
+    // Both document registers answer alike, so a test reads their questions from the same lists.
+    // The settings are recorded as they came in, before the script changes them.
+    bool AnswerDocuments(int kind, QStringList& settings, const QString& caption, int icon,
+                         QString& chosen) {
+        asked << QStringLiteral("%1 %2 %3").arg(kind).arg(caption).arg(icon);
+        seen = settings;
+        if (!settingsLeft.isEmpty()) settings = settingsLeft;
+        chosen = text;
+        return confirm;
+    }
 };
 
 // A line of the related book: kind, document, month, warehouse, stock item,
@@ -123,6 +137,11 @@
         related.execute("INSERT INTO MoneySheet(Yw,JTT,JNo,FNo,KNo,F,My) VALUES(?,'03',?,?,?,1,?)",
                         {kind, number, party, cash, my});
     }
+    // Rows 1 to 12 of Cs 4 hold the first day of each month, for example 20070701 for month 7.
+    void SetCalendar() {
+        for (int m = 1; m <= 12; ++m)
+            SetRelatedParam(4, m, QStringLiteral("2007%1").arg(m, 2, 10, QLatin1Char('0')) + "01");
+    }
     void AddLink(int role, const QString& account, const QString& item1, const QString& item2) {
         year().execute(
             "INSERT INTO PzMakerKno(Fn,Rn,ZWNO,FNO1,FNO2,FNO3,FNO4,FNO5) "
@@ -143,9 +162,16 @@
     return texts;
 }
 
-// Runs generator n on the source text (or cost month 03) with the options.
+// The register generator n has to open, by the name the scripted chooser records.
+QString RegisterOf(int n) {
+    if (n >= 1 && n <= 4) return QStringLiteral("cost months");
+    return n >= 7 ? QStringLiteral("settlements") : QStringLiteral("slips");
+}
+
+// Runs generator n with the options on the source text, or on the cost month for the monthly
+// generators 1 to 4, and checks that it opened its own register once and no other.
 QStringList Generate(GeneratorBook& book, int n, const QString& text,
-                     const QList<QPair<int, int>>& options = {}) {
+                     const QList<QPair<int, int>>& options = {}, int month = 3) {
     // The options are stored before the maker and the generator are built, so the run finds them
     // whenever it reads them.
     for (const auto& [option, value] : options)
@@ -154,9 +180,11 @@
     maker.m_nGeneratorInUse = n;
     ScriptedChooser chooser;
     chooser.text = text;
+    chooser.month = month;
     // The generator gets the chooser by pointer, so the chooser is declared first and outlives it.
     CPzGenerator run(maker, book.related, &chooser);
     EXPECT_EQ(run.Run(), 1) << n;
+    EXPECT_EQ(chooser.opened, QStringList{RegisterOf(n)}) << n;
     return Texts(run.Lines());
 }
 
@@ -224,6 +252,57 @@
                            "应付购货款|2120|-1|1181"}));
 }
 
+TEST(PzGenerator, SettlementsSumTheChosenSheetsByCashAccount) {
+    GeneratorBook book;
+    // A second cash account beside the book's own link of 01 to 1002.
+    book.AddLink(8, "1003", "02", "");
+    book.AddSettlement("0", "000010", "1-2", "02", 200);
+    // Never chosen below, so its 50 must not show in any sum.
+    book.AddSettlement("0", "000014", "1-1", "01", 50);
+    book.AddSettlement("1", "000011", "3-2", "02", 120);
+    book.AddSettlement("1", "000012", "3-1", "01", 30);
+    const struct {
+        int generator;
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {7, "000007000010", {"付货款|2121|1|1000", "付货款|1002|-1|800", "付货款|1003|-1|200"}},
+        // No chosen sheet uses cash account 01, so 1002 gets no line at all.
+        {7, "000010", {"付货款|2121|1|200", "付货款|1003|-1|200"}},
+        // 500 + 30 = 530 came into 01 and 120 into 02.
+        {8,
+         "000008000011000012",
+         {"收货款|1002|1|530", "收货款|1003|1|120", "收货款|1131|-1|650"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Generate(book, c.generator, QString::fromUtf8(c.text)), c.lines) << c.text;
+}
+
+TEST(PzGenerator, MonthlyGeneratorsBookTheChosenMonthByWarehouse) {
+    GeneratorBook book;
+    // A March sale from the other warehouse, and April and December rows that March must not take.
+    book.AddLine("1", "000010", "03", "02", "1", "3-1", -1, 200, 350, 0, 1);
+    book.AddLine("1", "000011", "04", "01", "1", "3-1", -1, 25, 40, 0, 1);
+    book.AddLine("3", "000012", "04", "02", "1", "5", -1, 15, 0, 0, 1);
+    // Goods move from 02 to 01, the other way round than in the book's own document 000006.
+    book.AddLine("4", "000013", "12", "01", "1", "", 1, 35, 0, 0, 1);
+    book.AddLine("4", "000013", "12", "02", "1", "", -1, 35, 0, 0, 2);
+    const struct {
+        int generator;
+        int month;
+        QStringList lines;
+    } cases[] = {
+        {1, 3, {"销售成本|5401|1|500", "销售成本|1211-01|-1|300", "销售成本|1211-02|-1|200"}},
+        {1, 4, {"销售成本|5401|1|25", "销售成本|1211-01|-1|25"}},
+        {3, 3, {"领用存货成本|5501|1|40", "领用存货成本|1211-01|-1|40"}},
+        {3, 4, {"领用存货成本|5501|1|15", "领用存货成本|1211-02|-1|15"}},
+        {4, 12, {"移库存货成本|1211-01|1|35", "移库存货成本|1211-02|-1|35"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Generate(book, c.generator, QString(), {}, c.month), c.lines)
+            << "generator " << c.generator << " month " << c.month;
+}
+
 TEST(PzGenerator, TidyLinesRemovesZeroLinesBeforeMerging) {
     auto line = [](const char* account, int direction, double amount, const char* summary = "a") {
         CVoucherLine l;
@@ -294,10 +373,8 @@
 
 TEST(PzGenerator, MonthOfDateFollowsTheRelatedCalendar) {
     GeneratorBook book;
-    // Rows 1 to 12 of Cs 4 hold the first day of each month, for example 20070701 for month 7; row
-    // 13 holds the last day of the year.
-    for (int m = 1; m <= 12; ++m)
-        book.SetRelatedParam(4, m, QStringLiteral("2007%1").arg(m, 2, 10, QLatin1Char('0')) + "01");
+    book.SetCalendar();
+    // Row 13 holds the last day of the year.
     book.SetRelatedParam(4, 13, QStringLiteral("20071231"));
     CPzMaker maker = book.Maker();
     CPzGenerator run(maker, book.related);
@@ -328,8 +405,7 @@
     // July is fixed because the default month setting is taken from the clock; the "07" expected
     // below depends on it.
     fw::clock::FixedTime fixed(QDateTime(QDate(2026, 7, 15), QTime(9, 0)));
-    for (int m = 1; m <= 12; ++m)
-        book.SetRelatedParam(4, m, QStringLiteral("2007%1").arg(m, 2, 10, QLatin1Char('0')) + "01");
+    book.SetCalendar();
     // Stores three values where this register expects seven. The first, 000007, still reaches the
     // register, while the month "13" gives way to the default "07".
     CKqParam().InsertNumbered(9000, 150, 0, {"000007", "13", "1'0"}, &book.related);
@@ -355,9 +431,14 @@
     // The chooser still hands over 000001, so an empty source text afterwards shows that the
     // generator dropped it on Cancel.
     chooser.confirm = false;
+    // The register also changes its settings before the Cancel, so storing them would show below.
+    chooser.settingsLeft = QStringList(7, QStringLiteral("9"));
     EXPECT_EQ(cancelled.Run(), 0);
     EXPECT_TRUE(cancelled.Lines().isEmpty());
     EXPECT_TRUE(cancelled.SourceText().isEmpty());
+    QStringList kept;
+    CKqParam().ReadNumbered(9000, 150, 0, kept, &book.related);
+    EXPECT_EQ(kept, stored);
 }
 
 TEST(PzGenerator, CostMonthWithoutRowsIsRefused) {
@@ -385,6 +466,68 @@
     EXPECT_EQ(beyond.Run(), 0);
     // Still the one question of the first run: the second returned 0 before asking.
     EXPECT_EQ(chooser.asked.size(), 1);
+}
+
+TEST(PzGenerator, DocumentRegistersReopenOnTheSettingsTheyWereLeftWith) {
+    const struct {
+        int generator;
+        const char* text;
+        QStringList defaults;
+        QStringList left;
+    } cases[] = {
+        {0,
+         "000001",
+         {"", "07", "", "", "", "0", "0"},
+         {"000001", "03", "01", "1", "1-1", "1", "0"}},
+        {7, "000007", {"", "07", "", "", "0"}, {"000007", "03", "1-1", "01", "1"}},
+    };
+    for (const auto& c : cases) {
+        GeneratorBook book;
+        // The "07" of the defaults is the month of this clock.
+        fw::clock::FixedTime fixed(QDateTime(QDate(2026, 7, 15), QTime(9, 0)));
+        book.SetCalendar();
+        CPzMaker maker = book.Maker();
+        maker.m_nGeneratorInUse = c.generator;
+        ScriptedChooser chooser;
+        chooser.text = QString::fromUtf8(c.text);
+        // A new generator each time, so the settings can only come from the related file.
+        const auto run = [&] { return CPzGenerator(maker, book.related, &chooser).Run(); };
+
+        chooser.settingsLeft = c.left;
+        EXPECT_EQ(run(), 1) << c.generator;
+        EXPECT_EQ(chooser.seen, c.defaults) << c.generator;
+
+        // The second opening shows what the first one left; its own changes end with the Cancel.
+        chooser.settingsLeft = QStringList(c.left.size(), QStringLiteral("9"));
+        chooser.confirm = false;
+        EXPECT_EQ(run(), 0) << c.generator;
+        EXPECT_EQ(chooser.seen, c.left) << c.generator;
+
+        chooser.confirm = true;
+        EXPECT_EQ(run(), 1) << c.generator;
+        EXPECT_EQ(chooser.seen, c.left) << c.generator;
+    }
+}
+
+TEST(PzGenerator, CancelInTheRegisterEndsEveryGeneratorsRun) {
+    GeneratorBook book;
+    kqtest::CoreScriptedInteraction ui;
+    for (int n = 0; n <= 8; ++n) {
+        CPzMaker maker = book.Maker();
+        maker.m_nGeneratorInUse = n;
+        ScriptedChooser chooser;
+        chooser.confirm = false;
+        chooser.text = QStringLiteral("000001");
+        // The book has no rows in month 4, so a run that went on regardless would be refused with
+        // a message.
+        chooser.month = 4;
+        CPzGenerator run(maker, book.related, &chooser);
+        EXPECT_EQ(run.Run(), 0) << n;
+        EXPECT_EQ(chooser.opened, QStringList{RegisterOf(n)}) << n;
+        EXPECT_TRUE(run.Lines().isEmpty()) << n;
+        EXPECT_TRUE(run.SourceText().isEmpty()) << n;
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST(CostSheets, ListsSlotsAndDeletesOnlyTheLastFreeMonthOfItsOperator) {
